Reading an event body with parseEventBody into an InputEvent that already holds another event leaves parts of the old one behind. A "back" read after a touch still carries the touch's id and position, and a touch read after a ScaleMyView event keeps that method and its text. Because InputEvent's operator== looks at every field, two events read from the same text can compare unequal. After a successful read, the event should hold just what the text says, with unrelated fields at their defaults and the caller's frame kept. A refused text must still leave the event untouched.

eventFrom turns the words of one event into an InputEvent that the caller passes in by reference. Today each branch assigns only the fields that belong to its own kind, and the comment at the top says so: on success only the fields of that kind are set, and the frame is left to the caller. That is harmless when the event is freshly constructed, because the other fields still have their defaults. It goes wrong when the caller hands in an event that was filled before.

The two host branches show that reuse was already considered, but only for one case. The branch for methods without an argument calls ev.arg.clear(), with a comment about text left over from an earlier ScaleMyView. Nothing similar exists for the touch branch, which leaves method and arg alone, or for the back, background, foreground and end branch, which sets only kind. Neither host branch resets id, x and y either. The cause is therefore that the function updates an old event in place when it should produce a new one.

Take an event that holds the result of "host ScaleMyView 89" and read "down 1 530 499" into it. Under the present lines kind becomes Down, id 1, x 530 and y 499, while method is still "ScaleMyView" and arg is still "89". Reading "back" into that same event next changes only kind, so it becomes a Back event with id 1, position 530, 499 and a host method. InputEvent's operator== compares frame, kind, id, x, y, method and arg, so this Back differs from one read into a fresh event with the same frame, although the text was identical.

I want to build the result in a local InputEvent called next, which starts from the defaults and takes only its frame from ev. Each branch fills next and assigns it to ev just before returning the empty string. With that, the "down 1 530 499" example gives Down, id 1, 530, 499 and an empty method and arg, and the following "back" gives a Back event with id 0, position 0, 0 and empty strings. Both keep whatever frame the caller had set.

Resetting the fields of ev at the top of the function would be shorter, but it would break a property worth keeping: an error returns before ev is changed. A text such as "down 1 530", with a coordinate missing, would then wipe the caller's event and still report failure. Adding the missing clears to each branch would avoid that, but every branch would need its own list of foreign fields, and a field added to InputEvent later could be forgotten just as easily as these were. With a local event the defaults come from the struct itself.

The frame needs care because it is the one field that must survive. The contract of parseEventBody is that the frame is left as it is, and for recording lines the frame is probably set from the "at" or "frame" part before the event words are read. Copying ev.frame into next at the start covers both uses. The reset could also live in parseEventBody alone, but eventFrom is where the promise about ev is written down, so I prefer to make that promise hold there.

Two smaller things follow. The explicit ev.arg.clear() and its comment lose their purpose, since next.arg is already empty, and the opening comment has to describe the new behaviour. Handing the event over last also means that the ScaleMyView text is cut from line before anything in ev changes, so the order of reading and writing stays safe even if line happens to refer to a string inside ev.

A test should reuse one event with a nonzero frame, read a ScaleMyView body, a touch, "back" and a host method without an argument in turn, and compare each result with the same body read into a fresh event that has that frame. It should also read a refused body into a filled event and check that the event still equals a copy taken beforehand. Callers that always pass a fresh event get the same results as today.

@@ -129,9 +129,11 @@
 
 // The event made of the words from `first` on; `line` is the text they came from.
 std::string eventFrom(const std::string& line, const std::vector<Word>& words, size_t first, InputEvent& ev) {
-    // `first` is 0 for a bare event and 2 after "at T" or "frame N". An error returns before `ev`
-    // is changed. On success only the fields of that kind are set, and the frame is left to the
-    // caller.
+    // `first` is 0 for a bare event and 2 after "at T" or "frame N". The event is built in `next`
+    // and handed over whole on success, so an error returns with `ev` as it was, and a reused event
+    // keeps nothing of its former kind. Only the frame carries over, as it is the caller's.
+    InputEvent next;
+    next.frame = ev.frame;
     std::vector<std::string> w;
     for (size_t i = first; i < words.size(); ++i) w.push_back(words[i].text);
     if (w.empty()) return "no event";
@@ -145,21 +147,23 @@
         if (!parseFloat(w[2], x) || !parseFloat(w[3], y)) return "touch position must be two numbers (got '" + w[2] + " " + w[3] + "')";
         // Nothing but "cancel" can reach the last branch, as the enclosing test let in just these
         // four words.
-        ev.kind = k == "down" ? InputEvent::Kind::Down
-                  : k == "move" ? InputEvent::Kind::Move
-                  : k == "up"   ? InputEvent::Kind::Up
-                                : InputEvent::Kind::Cancel;
-        ev.id = static_cast<int>(id);
-        ev.x = x;
-        ev.y = y;
+        next.kind = k == "down" ? InputEvent::Kind::Down
+                    : k == "move" ? InputEvent::Kind::Move
+                    : k == "up"   ? InputEvent::Kind::Up
+                                  : InputEvent::Kind::Cancel;
+        next.id = static_cast<int>(id);
+        next.x = x;
+        next.y = y;
+        ev = next;
         return "";
     }
     if (k == "back" || k == "background" || k == "foreground" || k == "end") {
         if (w.size() != 1) return "'" + k + "' takes nothing after it";
-        ev.kind = k == "back"         ? InputEvent::Kind::Back
-                  : k == "background" ? InputEvent::Kind::Background
-                  : k == "foreground" ? InputEvent::Kind::Foreground
-                                      : InputEvent::Kind::End;
+        next.kind = k == "back"         ? InputEvent::Kind::Back
+                    : k == "background" ? InputEvent::Kind::Background
+                    : k == "foreground" ? InputEvent::Kind::Foreground
+                                        : InputEvent::Kind::End;
+        ev = next;
         return "";
     }
     if (k == "host") {
@@ -167,10 +171,9 @@
         const std::string& m = w[1];
         if (m == "isAdColonyAdAvailable" || m == "AdColonyVideoShown") {
             if (w.size() != 2) return "host " + m + " takes no argument";
-            ev.kind = InputEvent::Kind::Host;
-            ev.method = m;
-            // Clears the text a reused event may still hold from an earlier ScaleMyView.
-            ev.arg.clear();
+            next.kind = InputEvent::Kind::Host;
+            next.method = m;
+            ev = next;
             return "";
         }
         if (m != "ScaleMyView") return "unknown host method '" + m + "' (ScaleMyView, isAdColonyAdAvailable, AdColonyVideoShown)";
@@ -180,9 +183,10 @@
         // In "host ScaleMyView 89" the method ends at 16, so the text starts at 17 and is "89"; a
         // second blank would belong to the text. With nothing after the method the text is empty.
         std::string arg = at < line.size() ? line.substr(at + 1) : "";
-        ev.kind = InputEvent::Kind::Host;
-        ev.method = m;
-        ev.arg = arg;
+        next.kind = InputEvent::Kind::Host;
+        next.method = m;
+        next.arg = arg;
+        ev = next;
         return "";
     }
     return "unknown event '" + k + "' (down, move, up, cancel, back, background, foreground, host, end)";
